readiness() reports a GSettings desktop as ready once the schema is installed and the settings backend keeps writes. It does not look at the background keys, so a desktop whose picture keys are locked, missing or of another type passes diagnostics, and then setting a picture fails. With several monitors the same obstacle surfaces only after the whole composite has been rendered and stored, just to be deleted again. Diagnostics should report such a desktop as not ready and name the key in the way, and a composite should not be made when those keys already refuse it.

The doctor builds the desktop service and calls readiness() on it, so whatever that method overlooks, the doctor overlooks as well. Today it looks up the schema, gets the backend, applies checkDefaultBackend() when the store names no backend of its own, and then sets ready to true. None of these steps asks about a single key. An administrator's lock on the background therefore goes unnoticed until a picture is set.

The knowledge is already in the class, but it sits at the end of the write path. writePicture() tests each key with acceptsString(), and write() asks g_settings_is_writable() for each key just before it writes. Only a call that really wants to change the picture gets that far, and readiness() must not change the picture. The checks therefore have to become callable without a write.

The several-monitor path suffers from the same ordering. setSpanned() opens the settings and confirms that the picture key exists, but it checks neither the key's type nor the options key nor any lock. It then calls writeSpannedBackground(), which reads pictures and writes a full-size file, and only afterwards does writePicture() discover the obstacle. The code removes the composite with std::remove(), so the outcome is correct, but all of that work is wasted on each attempt.

One example shows both effects. Take the schema org.gnome.desktop.background with two monitors, a cache folder, a backend that keeps writes and a locked picture-options key. Under the present lines readiness() returns ready as true with an empty problem. setDesktopImageURL() then renders the composite, fails with "org.gnome.desktop.background picture-options is locked" and deletes the file. Under the new lines readiness() returns ready as false with that same sentence as its problem, and setDesktopImageURL() returns that sentence before writeSpannedBackground() is called.

The centre of the change is checkKeys(), which answers whether a picture could be written with a given nick at this moment. It goes through the keys that writePicture() would fill, checks that each exists and holds a string, checks that the options key accepts the nick, and finally asks for locks on all of them. Both readiness() and setSpanned() call it. The two answers then come from one piece of code and cannot drift apart.

At that point there is no picture value yet, because the composite's name is unknown until the file is written. acceptsString() needs a concrete value for its range check, so I split its type test out as holdsString(). The picture keys are checked with holdsString(), and the options key, whose text is known in advance, gets the full acceptsString(). Passing an invented path through the range check would also work, but it would put a made-up value into an error text that somebody reads.

The nick depends on the layout, so readiness() has to ask the same question as the setter: is a composite going to be spanned, or is the picture itself shown? That condition currently stands inline in setDesktopImageURL(): a layout reader, a cache folder, a layout that can be read, and more than one monitor. I move it into layoutToSpan() and use it in both places. Otherwise a schema that lacks the spanned nick could be called unready on a machine with one monitor, where that nick is not written at all.

The price is that readiness() reads the layout a second time, since layoutFacts() has already read it for its own lines. This happens only once the schema and the backend have passed, and only in diagnostics. Threading one layout through both would mean changing how the facts are built, and I see no need for that here.

The settings are currently opened twice on the spanned path: once in setSpanned() to read the present background, and again inside write(). With an early check there would be three openings. I instead let one call open the schema and its GSettings object together as an OpenBackground and hand that to the check, to current() and to the write. This also means that the check and the write concern the same settings object. The choice of schema source and backend, which is repeated today, moves into schemasOf() and backendOf().

The early check does not replace the late one. Rendering takes time, and a lock can appear meanwhile, so write() still asks about each key before it delays and sets anything. writePicture() still runs acceptsString() on the real text. The removal of an unusable composite after a failed write stays for the same reason. Both lock checks go through checkUnlocked(), so the wording is identical wherever the lock is found.

Error texts need some care, even though they serve diagnostics only. A missing picture key on the spanned path gives the schema id followed by " has no key " and the key, and checkKeys() keeps exactly that form. A refused options nick keeps the form with the quoted text, through noKeyTaking(). The one new wording is for a picture key that exists but does not hold a string. It says that there is no such key taking a string.

The order of errors shifts slightly. The single-picture path now opens the backend before it converts the path and checks the keys, so a session that has both a non-lasting backend and a missing key hears about the backend first. On the spanned path, a locked key is now reported ahead of an unreadable new picture. In both cases the call failed before and still fails, and no picture is changed.

I deliberately add no line to facts. One test reads facts[2] as the line of the second screen, so positions in that list matter to somebody, and the problem field exists precisely for one sentence on what is missing. A healthy desktop therefore gets the same facts as before, with ready still true and problem still empty.

Tests should pin down a few things. With a backend that reports a key as not writable, readiness() must be false and its problem must name the key, for one monitor and for two. A schema without the picture key should make readiness() false as well. On the spanned path with a locked key, the call must fail and the cache folder must stay empty. To tell the early check from the later cleanup, the same call can be given a picture that cannot be read: the error must then be the lock and not the picture. A schema whose options key lacks the spanned nick should still be ready with one monitor.

@@ -53,20 +53,33 @@
 };
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SchemaKey = std::unique_ptr<GSettingsSchemaKey, KeyUnref>;
+using Backend = std::unique_ptr<GSettingsBackend, Unref>;
+using Settings = std::unique_ptr<GSettings, Unref>;
+
+// The background keys as one call opened them, so that the same settings are
+// checked, read and written.
+struct OpenBackground {
+  Schema schema;
+  Settings settings;
+};
 
 Status gError(const std::string& what, GError* raw) {
   const std::unique_ptr<GError, ErrorFree> error(raw);
   return Status::Error(what + (error ? std::string(": ") + error->message : std::string()));
 }
 
-// Whether the key exists, takes a string and accepts `value`.
-bool acceptsString(GSettingsSchema* schema, const char* name, const char* value) {
+// Whether the key exists and holds a string.
+bool holdsString(GSettingsSchema* schema, const char* name) {
   if (!g_settings_schema_has_key(schema, name)) return false;
   const SchemaKey key(g_settings_schema_get_key(schema, name));
-  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
-                            G_VARIANT_TYPE_STRING)) {
-    return false;
-  }
+  return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
+                              G_VARIANT_TYPE_STRING);
+}
+
+// Whether the key exists, holds a string and accepts `value`.
+bool acceptsString(GSettingsSchema* schema, const char* name, const char* value) {
+  if (!holdsString(schema, name)) return false;
+  const SchemaKey key(g_settings_schema_get_key(schema, name));
   GVariant* candidate = g_variant_ref_sink(g_variant_new_string(value));
   const bool inRange = g_settings_schema_key_range_check(key.get(), candidate);
   g_variant_unref(candidate);
@@ -90,6 +103,17 @@
   return Status::Ok();
 }
 
+// The store's schemas, or the installed ones; null when there are none.
+GSettingsSchemaSource* schemasOf(const GSettingsStore& store) {
+  return store.schemas != nullptr ? store.schemas : g_settings_schema_source_get_default();
+}
+
+// The store's settings backend, or the session's default one.
+Backend backendOf(const GSettingsStore& store) {
+  return Backend(store.backend != nullptr ? G_SETTINGS_BACKEND(g_object_ref(store.backend))
+                                          : g_settings_backend_get_default());
+}
+
 class GSettingsDesktop final : public DesktopPictureService {
  public:
   GSettingsDesktop(const BackgroundKeys& keys, GSettingsStore store, SpannedSetup spanned)
@@ -103,29 +127,32 @@
     return {Screen{"all screens", 0, 0, 0, 0}};
   }
 
-  // The schema must be installed and the settings backend must keep writes.
+  // The schema must be installed, the settings backend must keep writes, and
+  // the keys that setDesktopImageURL writes for this layout must be there,
+  // of the right type and not locked.
   DesktopReadiness readiness() override {
     DesktopReadiness readiness{false, layoutFacts(), {}};
-    GSettingsSchemaSource* source =
-        store_.schemas != nullptr ? store_.schemas : g_settings_schema_source_get_default();
-    const Schema schema(source != nullptr
-                            ? g_settings_schema_source_lookup(source, keys_.schemaId, TRUE)
-                            : nullptr);
+    GSettingsSchemaSource* source = schemasOf(store_);
+    Schema schema(source != nullptr
+                      ? g_settings_schema_source_lookup(source, keys_.schemaId, TRUE)
+                      : nullptr);
     if (!schema) {
       readiness.problem = std::string("the schema ") + keys_.schemaId + " is not installed";
       return readiness;
     }
     readiness.facts.push_back(std::string("schema ") + keys_.schemaId + " is installed");
-    const std::unique_ptr<GSettingsBackend, Unref> backend(
-        store_.backend != nullptr ? G_SETTINGS_BACKEND(g_object_ref(store_.backend))
-                                  : g_settings_backend_get_default());
+    const Backend backend = backendOf(store_);
     readiness.facts.push_back(std::string("settings backend ") +
                               G_OBJECT_TYPE_NAME(backend.get()));
-    if (store_.backend == nullptr) {
-      if (Status kept = checkDefaultBackend(backend.get()); !kept.ok()) {
-        readiness.problem = kept.message();
-        return readiness;
-      }
+    const auto opened = open(std::move(schema), backend.get());
+    if (!opened.ok()) {
+      readiness.problem = opened.message();
+      return readiness;
+    }
+    const char* nick = layoutToSpan() ? kSpannedNick : kFillNick;
+    if (Status writable = checkKeys(*opened, nick); !writable.ok()) {
+      readiness.problem = writable.message();
+      return readiness;
     }
     readiness.ready = true;
     return readiness;
@@ -136,22 +163,21 @@
   // the layout's). `url.path` names a file (see makeDesktopBackend).
   Status setDesktopImageURL(const FileURL& url, const std::optional<Screen>& screen,
                             const DesktopImageOptions&) override {
-    GSettingsSchemaSource* source =
-        store_.schemas != nullptr ? store_.schemas : g_settings_schema_source_get_default();
+    GSettingsSchemaSource* source = schemasOf(store_);
     if (source == nullptr) return Status::Error("no GSettings schemas are installed");
     // Looked up first: g_settings_new aborts the process on an unknown schema.
-    const Schema schema(g_settings_schema_source_lookup(source, keys_.schemaId, TRUE));
+    Schema schema(g_settings_schema_source_lookup(source, keys_.schemaId, TRUE));
     if (!schema) {
       return Status::Error(std::string("schema ") + keys_.schemaId + " is not installed");
     }
-    if (spanned_.layout && !spanned_.cacheFolder.empty()) {
-      if (auto layout = spanned_.layout(); layout.ok() && layout->monitors.size() > 1) {
-        return setSpanned(schema.get(), *layout, url.path, screen);
-      }
+    const auto opened = open(std::move(schema), backendOf(store_).get());
+    if (!opened.ok()) return opened.status();
+    if (const auto layout = layoutToSpan()) {
+      return setSpanned(*opened, *layout, url.path, screen);
     }
     auto value = keyValue(url.path);
     if (!value.ok()) return value.status();
-    Status written = writePicture(schema.get(), *value, kFillNick);
+    Status written = writePicture(*opened, *value, kFillNick);
     // The picture itself is shown: composites of earlier runs are not.
     if (written.ok() && spanned_.layout && !spanned_.cacheFolder.empty()) {
       settleSpannedBackground(std::nullopt, spanned_.cacheFolder, spanned_.recordPath);
@@ -162,6 +188,15 @@
  private:
   static std::vector<Screen> screensOf(const SpannedLayout& layout) {
     return layout.monitors;
+  }
+
+  // The layout to span a composite over; nullopt when the picture itself is
+  // shown: with one monitor, an unknown layout or no folder for composites.
+  std::optional<SpannedLayout> layoutToSpan() const {
+    if (!spanned_.layout || spanned_.cacheFolder.empty()) return std::nullopt;
+    auto layout = spanned_.layout();
+    if (!layout.ok() || layout->monitors.size() < 2) return std::nullopt;
+    return std::move(*layout);
   }
 
   std::vector<std::string> layoutFacts() {
@@ -189,25 +224,63 @@
     return value;
   }
 
-  // The picture (and the dark-style one where the schema has it) and its fit.
-  Status writePicture(GSettingsSchema* schema, const std::string& value, const char* nick) {
-    std::vector<std::pair<const char*, std::string>> writes{{keys_.pictureKey, value}};
+  // The keys that name the picture: the dark-style one too where the schema has it.
+  std::vector<const char*> pictureKeys(GSettingsSchema* schema) const {
+    std::vector<const char*> keys{keys_.pictureKey};
     if (keys_.darkPictureKey != nullptr &&
         g_settings_schema_has_key(schema, keys_.darkPictureKey)) {
-      writes.emplace_back(keys_.darkPictureKey, value);
-    }
+      keys.push_back(keys_.darkPictureKey);
+    }
+    return keys;
+  }
+
+  Status noKeyTaking(const char* key, const std::string& text) const {
+    return Status::Error(std::string(keys_.schemaId) + " has no key " + key + " taking \"" +
+                         text + "\"");
+  }
+
+  Status checkUnlocked(GSettings* settings, const char* key) const {
+    if (g_settings_is_writable(settings, key)) return Status::Ok();
+    return Status::Error(std::string(keys_.schemaId) + " " + key + " is locked");
+  }
+
+  // Whether a picture could be written with `nick` now, asked before there is
+  // one: its keys hold strings, the options take `nick`, and none is locked.
+  Status checkKeys(const OpenBackground& background, const char* nick) const {
+    GSettingsSchema* schema = background.schema.get();
+    std::vector<const char*> keys = pictureKeys(schema);
+    for (const char* key : keys) {
+      const std::string missing = std::string(keys_.schemaId) + " has no key " + key;
+      if (!g_settings_schema_has_key(schema, key)) return Status::Error(missing);
+      if (!holdsString(schema, key)) return Status::Error(missing + " taking a string");
+    }
+    if (!acceptsString(schema, kOptionsKey, nick)) return noKeyTaking(kOptionsKey, nick);
+    keys.push_back(kOptionsKey);
+    for (const char* key : keys) {
+      Status unlocked = checkUnlocked(background.settings.get(), key);
+      if (!unlocked.ok()) return unlocked;
+    }
+    return Status::Ok();
+  }
+
+  // The picture, under each of its keys, and its fit.
+  Status writePicture(const OpenBackground& background, const std::string& value,
+                      const char* nick) {
+    GSettingsSchema* schema = background.schema.get();
+    std::vector<std::pair<const char*, std::string>> writes;
+    for (const char* key : pictureKeys(schema)) writes.emplace_back(key, value);
     writes.emplace_back(kOptionsKey, nick);
     for (const auto& [key, text] : writes) {
-      if (!acceptsString(schema, key, text.c_str())) {
-        return Status::Error(std::string(keys_.schemaId) + " has no key " + key + " taking \"" +
-                             text + "\"");
-      }
-    }
-    return write(schema, writes);
+      if (!acceptsString(schema, key, text.c_str())) return noKeyTaking(key, text);
+    }
+    return write(background.settings.get(), writes);
   }
 
   // What the keys show now; a picture key that names no local file gives no path.
-  CurrentBackground current(GSettings* settings, GSettingsSchema* schema) const {
+  // Only after checkKeys: reading a key that is missing or holds no string fails.
+  CurrentBackground current(const OpenBackground& background) const {
+    GSettingsSchema* schema = background.schema.get();
+    GSettings* settings = background.settings.get();
     CurrentBackground now;
     auto text = [&](const char* key) {
       gchar* value = g_settings_get_string(settings, key);
@@ -229,18 +302,15 @@
     return now;
   }
 
-  Status setSpanned(GSettingsSchema* schema, const SpannedLayout& layout,
+  Status setSpanned(const OpenBackground& background, const SpannedLayout& layout,
                     const std::string& picture, const std::optional<Screen>& screen) {
     size_t target = layout.monitors.size() - 1;
     for (size_t i = 0; screen && i < layout.monitors.size(); ++i) {
       if (layout.monitors[i] == *screen) target = i;
     }
-    auto settings = open(schema);
-    if (!settings.ok()) return settings.status();
-    if (!g_settings_schema_has_key(schema, keys_.pictureKey)) {
-      return Status::Error(std::string(keys_.schemaId) + " has no key " + keys_.pictureKey);
-    }
-    const CurrentBackground now = current(settings->get(), schema);
+    // Asked first: a composite is much work for keys that would refuse it.
+    if (Status writable = checkKeys(background, kSpannedNick); !writable.ok()) return writable;
+    const CurrentBackground now = current(background);
     std::optional<MonitorRecord> record;
     if (!spanned_.recordPath.empty()) {
       if (auto loaded = loadMonitorRecord(spanned_.recordPath); loaded.ok()) {
@@ -251,7 +321,8 @@
                                             spanned_.cacheFolder, keys_.spannedStretches);
     if (!composite.ok()) return composite.status();
     auto value = keyValue(composite->path);
-    Status written = value.ok() ? writePicture(schema, *value, kSpannedNick) : value.status();
+    Status written =
+        value.ok() ? writePicture(background, *value, kSpannedNick) : value.status();
     if (!written.ok()) {
       // The composite is of no use now; a failed removal leaves only a cache file.
       static_cast<void>(std::remove(composite->path.c_str()));
@@ -261,27 +332,22 @@
     return Status::Ok();
   }
 
-  // The schema's settings on the store's backend, once that keeps writes.
-  Result<std::unique_ptr<GSettings, Unref>> open(GSettingsSchema* schema) {
-    std::unique_ptr<GSettingsBackend, Unref> backend(
-        store_.backend != nullptr ? G_SETTINGS_BACKEND(g_object_ref(store_.backend))
-                                  : g_settings_backend_get_default());
+  // The schema with its settings on `backend` (see backendOf), once that
+  // keeps writes; a backend that the store names is taken as it is.
+  Result<OpenBackground> open(Schema schema, GSettingsBackend* backend) const {
     if (store_.backend == nullptr) {
-      if (Status kept = checkDefaultBackend(backend.get()); !kept.ok()) return kept;
-    }
-    return std::unique_ptr<GSettings, Unref>(g_settings_new_full(schema, backend.get(), nullptr));
+      if (Status kept = checkDefaultBackend(backend); !kept.ok()) return kept;
+    }
+    Settings settings(g_settings_new_full(schema.get(), backend, nullptr));
+    return OpenBackground{std::move(schema), std::move(settings)};
   }
 
  private:
-  Status write(GSettingsSchema* schema,
+  Status write(GSettings* settings,
                const std::vector<std::pair<const char*, std::string>>& writes) {
-    auto opened = open(schema);
-    if (!opened.ok()) return opened.status();
-    GSettings* settings = opened->get();
+    // Asked again here: a lock may have come while a composite was made.
     for (const auto& write : writes) {
-      if (!g_settings_is_writable(settings, write.first)) {
-        return Status::Error(std::string(keys_.schemaId) + " " + write.first + " is locked");
-      }
+      if (Status unlocked = checkUnlocked(settings, write.first); !unlocked.ok()) return unlocked;
     }
     // Applied together, so the desktop sees the new picture and its fit at once.
     g_settings_delay(settings);
